When text is refused because it is not JSON, the message gives only the parser's own words, which locate the fault by position in the text. Documents from servers often arrive as one long line, so a column number says little about which value is broken. After the parser's unchanged words, the message should also name the place in the document by member names and array indexes, such as `(at ["items"][3]["id"])`. Shorten names over 64 bytes. Where no array or unread member is involved, the message stays as it is. Accepted text and too-deep refusals must behave as today.

Today `parse_error` does one thing with a fault: it stores `error.what()` in `parseError` and returns false. That string is the JSON library's own description, which locates the fault by its position in the text. For a hand-written file of short lines that is enough. For a document that is a single long line it means counting characters before anyone knows which record is wrong.

The builder already knows the better answer at that moment. `m_open` holds the open containers, outermost first, and `m_member` points at an object member. The chain of open containers is the path to the fault, so nothing has to be parsed a second time. The only missing part is turning those pointers into names and indexes before the builder is thrown away.

I could keep a textual path up to date as containers open and close, or store a name beside each pointer in `m_open`. Both would copy strings for every container in every good document, to serve the rare one that fails. I prefer to derive the path inside `parse_error`. An array that has an open child holds that child as its last element, so its index is `size() - 1`. An object can be searched for the member whose address equals the next pointer in `m_open`. That search is linear in the number of members, but it runs once per open object and only for text that is being refused anyway.

Comparing addresses is safe for the reason already given beside `m_open`: only the innermost container grows, so a parent's storage does not move while its child is open. The search only reads the tree.

The innermost container needs more care, because it has no open child. If it is an array, the best index is `size()`, the element that would come next. If it is an object, I want to name a member only while its value is still unread. At present `put` writes through `m_member` and returns it without clearing it, so the pointer outlives the value it was meant for. After a nested object closes, it can still point at a member of that closed object. Having `put` return `std::exchange(m_member, nullptr)` gives the pointer an exact meaning: it is non-null only between a key and its value. The caller of `put` still receives the same address, and `<utility>` is already included.

Take `{"items":[{"id":1},{"id":tru}]}`. Under the present lines the message is just the library's complaint about the bad literal. Under the new ones the same words are followed by ` (at ["items"][1]["id"])`. The outer object contributes `items`. The array contributes 1, because its second object is open and is its last element. The inner object contributes `id`, whose value never arrived. The index counts from zero, as the bracket form suggests.

Now take `{"a":1 "b":2}`. The value of `a` is already placed, so `m_member` is null, the path is empty and the message stays exactly the library's. The same holds for empty text, where no container is open. Arrays are slightly less precise. For `[1,2 3]` the suffix is ` (at [2])`, although the missing comma sits just before that element. The builder has no event for a comma, so it cannot separate this case from a bad third element, and the next index is a fair pointer for both.

Member names come from outside, so they should not go into the message raw. Passing each name through `dump` quotes it and escapes quotes and control characters, which keeps a line break in a name from splitting a log line. I also cut names at 64 bytes and put `...` after the closing quote when one is cut. The cut can fall inside a multi-byte character, and the default strict handler of `dump` would throw on that. `error_handler_t::ignore` drops the incomplete bytes instead.

For callers, the visible difference is longer text in `JSONRefusal::message` for some refusals. Several of them pass a refusal and probably log or display that message. The header describes it as the parser's own words, so I keep those words first and unaltered, with the place in parentheses at the end. Code that looks for a fragment of the library's text still finds it. A test that compares the whole message would need checking, though it would already be tied to the library's exact wording. Too-deep refusals do not pass through `parse_error`, so their message should remain empty.

Tests should pin the suffix for the nested example above, `[2]` for `[1,2 3]`, and no suffix for `{"a":1 "b":2}` and for empty text. One more case should use a name longer than 64 bytes with a multi-byte character across the cut, and expect a quoted, shortened name and no exception. A case where a nested object closes before the fault, such as `{"a":{"b":1} x`, guards the clearing of `m_member`, since neither `a` nor `b` should be named there.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into a value and refuses deep nesting during the parse, not after it. Both
  * public functions run parseBounded, which feeds the library's parser events to a BoundedBuilder;
- * each event places a value in the tree, and an event that answers false ends the parse.
+ * each event places a value in the tree, and an event that answers false ends the parse. When the
+ * text is not JSON, the message also names the member or element at which the parser stopped.
  */
 #include "base/JSON.h"
 
@@ -28,6 +29,7 @@
     // Set when an event stops the parse itself; the library then reports no parse error, so this
     // flag tells the two refusals apart.
     bool tooDeep = false;
+    // The parser's own words, then the place in the value, if there is one to name.
     std::string parseError;
 
     bool null() { return scalar(nullptr); }
@@ -50,6 +52,9 @@
     template <class Exception>
     bool parse_error(std::size_t, const std::string&, const Exception& error) {
         parseError = error.what();
+        // The library gives a position in the text, which says little when the text is one long line.
+        const std::string place = path();
+        if (!place.empty()) parseError += " (at " + place + ")";
         return false;
     }
 
@@ -70,7 +75,8 @@
             return &container.back();
         }
         *m_member = Json(std::forward<Value>(value));
-        return m_member;
+        // The member has its value now, so an error after this point is not in it.
+        return std::exchange(m_member, nullptr);
     }
     template <class Value>
     bool scalar(Value&& value) {
@@ -92,11 +98,49 @@
         return true;
     }
 
+    // Where the parse stands, as in ["items"][3]["id"]; empty when no element or member is awaited.
+    // Worked out from the open containers only when the text is refused, so a good text pays
+    // nothing for it.
+    std::string path() const {
+        std::string steps;
+        for (std::size_t level = 0; level < m_open.size(); ++level) {
+            const Json& container = *m_open[level];
+            const bool innermost = level + 1 == m_open.size();
+            if (container.is_array()) {
+                // An open child is the last element; the innermost array awaits the one after it.
+                const std::size_t index = innermost ? container.size() : container.size() - 1;
+                steps += '[' + std::to_string(index) + ']';
+                continue;
+            }
+            const Json* member = innermost ? m_member : m_open[level + 1];
+            if (member) steps += '[' + quotedName(container, member) + ']';
+        }
+        return steps;
+    }
+    // The name of an object's member, found by its address. Quoted and escaped as JSON, since the
+    // name comes from outside and the message may end in a log.
+    static std::string quotedName(const Json& container, const Json* member) {
+        for (auto it = container.begin(); it != container.end(); ++it) {
+            if (&*it != member) continue;
+            const string_t& name = it.key();
+            // The cut may split a character; "ignore" drops its remains where the default throws.
+            std::string quoted =
+                Json(name.substr(0, kMaxNameLength)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+            if (name.size() > kMaxNameLength) quoted += "...";
+            return quoted;
+        }
+        return std::string();
+    }
+
+    // In bytes; a longer name is cut in the message.
+    static constexpr std::size_t kMaxNameLength = 64;
+
     Json& m_root;
     std::size_t m_maxDepth;
     // The open containers, outermost first. The pointers stay valid because only the innermost one
     // grows; its parent gets another element only after the child is closed and popped.
     std::vector<Json*> m_open;
+    // The member whose key came last, until its value is placed; null otherwise.
     Json* m_member = nullptr;
 };
 
